Longitude is cyclic, but the distance and Japan map functions treat the 180 degree meridian as an edge. GetHubenyDistance takes two points just either side of it as almost a full turn apart, so neighbours come out nearly 40000 km from each other. LatLonToMapXY puts a position just east of it thousands of columns left of the Japan map, although it belongs on the right. Distances should go the short way round, and map columns should follow the meridian nearest the map. Longitudes already within 180 degrees keep their present results, as do pixel radii from KmToMapPixels.

The cause is the same in both functions: a longitude is used as a plain number, although -179 and 181 name the same meridian. GetHubenyDistance converts both longitudes to radians and subtracts them, and LatLonToMapXY subtracts 135.57 and scales the result. Neither calculation knows that the numbers start again after 360 degrees. As long as every position is near Japan this does no harm, but it goes wrong once a point has a negative longitude in the Pacific.

The distance shows it most clearly. For (179.5, 0) and (-179.5, 0) the present lines give dLon as 359 degrees, about 6.2657 radians. At the equator n is 6377397 m, so the function returns about 39959 km. The two points are one degree apart, and the right answer is about 111.3 km. The result is finite, so the check at the end of the function accepts it and nothing is logged.

The map column has the same fault. For longitude -179 the present expression is (-179 - 135.57) * 34.765745 + 480, which rounds to column -10456. The same meridian written as 181 gives column 2059. Both lie outside the 960 pixel wide picture, but only 2059 is on the correct side. A large circle drawn around that centre can reach the picture from the right, while one drawn around -10456 starts on the wrong side altogether.

This matters because callers measure from an earthquake to a place the user cares about. The kyoshin layer passes the epicentre and the home position to GetHubenyDistance, and the training console stores LatLonToMapXY of the epicentre as its pixel position. Epicentres on the far side of 180 degrees are probably rare there, but a wrong value looks like any other number, so no caller can be expected to notice it.

I want one rule for both places: count how many whole turns separate a longitude from a reference, and take those turns away. WholeTurns divides the difference by 360 and rounds it with std::nearbyint. For the distance the reference is the other point, and for the map it is 135.57, the longitude of column 480. NearestLongitude then returns the longitude shifted by that number of turns.

A simpler idea is to bring every longitude into the range from -180 to 180 first. That does not help, because 179.5 and -179.5 are both in that range already and their difference is still 359. The shift has to be relative to a reference. Another idea is to take the smaller of the difference and 360 minus the difference. That would serve the distance, but not the column, which needs a signed position.

The existing results need care, since moving a cast in this arithmetic can change the last digits. In LongitudeDifference I still convert each longitude with Radians, so both angles are rounded to single precision as before. I subtract them in double, take off the turns times two pi, and cast to float once. When the number of turns is zero, this gives the same float as subtracting the two floats directly, so a distance between points no more than 180 degrees apart does not move.

For the same reason I count the turns in degrees and not in radians. Radians(180) rounds to a float slightly larger than pi, so a test against pi in radians would treat a difference of exactly 180 degrees as more than half a turn and could change its last digit. In degrees the quotient is exactly 0.5, and std::nearbyint takes halves to the even neighbour under the default rounding mode, which is zero. Such a pair therefore keeps its present value.

The column keeps its values in the same way. For any longitude within 180 degrees of 135.57 the turn count is zero, NearestLongitude returns its argument unchanged, and MapColumn evaluates the same expression with the same constants. The example of 136.57 in column 515 still holds, and so does every site in Japan. Rows do not depend on longitude, so p.Y needs nothing.

KmToMapPixels must change along with this, although its results must not. It takes the difference of two LatLonToMapXY columns and relies on columns being linear in longitude. After the correction, LatLonToMapXY is linear only within half a turn of 135.57, so it jumps at -44.43 degrees. For 100 km around (-44, 35) the western point lies near -45.1, on the other side of that jump, and the radius would come out at roughly 12500 pixels instead of about 38.

I therefore put the linear expression into MapColumn and let KmToMapPixels call it with both longitudes as they stand. The longitude from TryVincenty continues from the starting longitude instead of being wrapped, so the difference between the two columns stays small. The two columns are the ones the function computes today, including their separate rounding, and the radius is the same integer for every input.

Input that is not finite still ends where it does now. A NaN longitude makes the turn count NaN, and an infinite one leads to infinity minus infinity, which is NaN as well. In GetHubenyDistance this reaches km, where the std::isfinite check logs the entry and returns 0. In LatLonToMapXY the NaN goes into RoundToInt, which returns 0 for it, as it does for a NaN or infinite column today.

The jump at -44.43 remains as a property of LatLonToMapXY, because any flat map has to be cut somewhere. There the column goes from about 6738 to about -5778, and both are far outside the picture. That is a better place for the cut than 180 degrees, since it lies as far from the map as a meridian can. The comment in KmToMapPixels should name this longitude, so that nobody later goes back to comparing two LatLonToMapXY results.

A test should pin (179.5, 0) against (-179.5, 0) at about 111.3 km in both argument orders, with a small tolerance because the angles are single precision. It should also check that longitudes -179 and 181 both give column 2059, and that 136.57 still gives 515. For KmToMapPixels the useful case is 100 km at (-44, 35), which should stay near 38, next to the known 38 at (135.57, 35.7). A pair exactly 180 degrees apart is worth comparing with its present value too.

@@ -1,6 +1,9 @@
 /*
  * Converts between positions, distances, intensities and the pixels or icon numbers that show
- * them. In each point X is the longitude and Y the latitude, in degrees. The step from a point
+ * them. In each point X is the longitude and Y the latitude, in degrees. A longitude and the same
+ * longitude plus or minus 360 name one meridian: the distance between two points and the columns
+ * of the Japan map use whichever of them is nearest, so 180 degrees is no edge there. The step
+ * from a point
  * along a bearing is shared: one caller returns the point itself, the other projects it onto the
  * Japan map to get a radius in pixels. Results that are not finite are caught at the end of a
  * calculation, logged and replaced by zero. Much of the arithmetic runs in double with casts to
@@ -30,14 +33,45 @@
     return std::asinh(std::tan(phi));
 }
 
+// Longitudes repeat after one full turn.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The Japan map: a longitude, the column it is drawn in, and the width of one degree.
+constexpr double kMapRefLongitude = 135.57;
+constexpr int kMapRefColumn = 480;
+constexpr double kMapPixelsPerDegree = 34.765745;
+
+// The number of full turns to take off `longitude` so that it lies within 180 degrees of
+// `reference`; negative when turns have to be added. Halves go to the even neighbour, so a
+// difference of exactly 180 degrees counts as no turn and is left alone.
+double WholeTurns(double longitude, double reference)
+{
+    return std::nearbyint((longitude - reference) / kDegreesPerTurn);
+}
+
+// The same meridian, written with the number nearest to `reference`. A longitude that is already
+// within 180 degrees comes back unchanged to the last bit.
+double NearestLongitude(double longitude, double reference)
+{
+    return longitude - WholeTurns(longitude, reference) * kDegreesPerTurn;
+}
+
+// Column on the Japan map, linear in the longitude as it is given: -179 and 181 are a full turn
+// apart here. One degree is about 34.77 pixels: 136.57 gives 514.77, so column 515.
+int MapColumn(double longitude)
+{
+    return RoundToInt((longitude - kMapRefLongitude) * kMapPixelsPerDegree + kMapRefColumn);
+}
+
 } // namespace
 
 TPoint LatLonToMapXY(TPointF pos)
 {
     TPoint p;
-    // One degree of longitude is about 34.77 pixels: 136.57 gives 514.77, so column 515. The
-    // result is not limited to the picture.
-    p.X = RoundToInt((static_cast<double>(pos.X) - 135.57) * 34.765745 + 480);
+    // Points in the Pacific beyond 180 degrees have negative longitudes but belong to the right
+    // of the picture: -179 is taken as 181 and gives column 2059, not -10456. The result is not
+    // limited to the picture.
+    p.X = MapColumn(NearestLongitude(pos.X, kMapRefLongitude));
     // The factor is negative because rows count downwards while latitude grows northwards.
     // 0.62308254225 is 35.7 degrees in radians, the latitude of row 485.
     p.Y = RoundToInt(
@@ -87,6 +121,17 @@
 float Radians(float degrees)
 {
     return static_cast<float>(degrees * kDegToRad);
+}
+
+// The angle in radians between two longitudes in degrees, the short way round: 179.5 and -179.5
+// are one degree apart, not 359. The turns are counted in degrees because Radians(180) is a
+// little more than pi, which would make half a turn look like more than half. Without a turn to
+// take off, the result is the plain single-precision difference of the two angles.
+float LongitudeDifference(float lonA, float lonB)
+{
+    const double turns = WholeTurns(lonA, lonB);
+    const double difference = static_cast<double>(Radians(lonA)) - Radians(lonB);
+    return static_cast<float>(difference - turns * (2.0 * std::numbers::pi));
 }
 
 double RoundTo6Decimals(double value)
@@ -129,17 +174,16 @@
 
 // Treats the two points as the sides of a right triangle: `m` and `n` are the curvature radii
 // along and across the meridian at the mean latitude `mu`. Both divide by a root of `w2`, which
-// lies between about 0.993 and 1 and so cannot reach zero.
+// lies between about 0.993 and 1 and so cannot reach zero. The side across the meridian is the
+// shorter way round the Earth, so points on either side of 180 degrees are close together.
 float GetHubenyDistance(TPointF a, TPointF b)
 {
     // Bessel ellipsoid: e^2 = 0.006674, a(1 - e^2) = 6334834 m, a = 6377397 m.
     const float latA = Radians(a.Y);
-    const float lonA = Radians(a.X);
     const float latB = Radians(b.Y);
-    const float lonB = Radians(b.X);
     const float mu = (latA + latB) / 2;
     const float dLat = latA - latB;
-    const float dLon = lonA - lonB;
+    const float dLon = LongitudeDifference(a.X, b.X);
     const double sinMu = std::sin(mu);
     const double w2 = 1 - 0.006674 * sinMu * sinMu;
     const float w = static_cast<float>(std::sqrt(w2));
@@ -180,10 +224,14 @@
                 + QStringLiteral(" km at ") + PointText(pos));
         return 0;
     }
-    // Columns are linear in longitude, and the unwrapped longitude keeps the difference small even
-    // across 180 degrees. For 100 km at (135.57, 35.7) the western point lies 1.106 degrees away,
-    // in column 442, and the radius is 480 - 442 = 38.
-    return std::abs(LatLonToMapXY(pos).X - LatLonToMapXY(*west).X);
+    // MapColumn is linear in longitude, and the unwrapped longitude keeps the difference small even
+    // across 180 degrees. LatLonToMapXY would not do here: it moves each point to the turn nearest
+    // the map, so its columns jump at -44.43 degrees, and a radius across that line would come out
+    // almost a full turn wide. For 100 km at (135.57, 35.7) the western point lies 1.106 degrees
+    // away, in column 442, and the radius is 480 - 442 = 38.
+    const int centreColumn = MapColumn(pos.X);
+    const int westColumn = MapColumn(west->X);
+    return std::abs(centreColumn - westColumn);
 }
 
 // Works from the straight line between hypocentre and site, through an attenuation formula for
